The two mailbox benchmarks repeat each other. Each one collects the .pst files, handles the case where there are none, loops over the files in every iteration and sets the `items` counter with its own copy of the same code. The sink for reading a single part also restates the counting sink's empty overrides and forwards its batches by hand.

Please remove this duplication so that the shared steps exist once and each benchmark shows just what it measures. Benchmark names, arguments, counters, the skip message and the work done inside the timed loop must stay as they are.

`BM_StreamPstDirectory` and `BM_StreamPstParts` share a skeleton that is written out twice. Both call `mailboxes()`, both call `SkipWithError` with the same text when the list is empty, both run the iteration loop with a loop over the files inside it, and both set `state.counters["items"]` from `sink.items_`. What really differs is small: the first makes one `stream_pst` call per file, and the second makes one call per part of the file. A reader has to compare two functions to discover that, and a change to the skip text or to the way files are visited has to be made twice.

The sinks have a similar problem. `PartSink` derives from `corvel::MailboxSink` directly, so it has to supply `progress`, `batch` and `problem` itself. Two of those are empty, and `batch` only moves its arguments on to `inner_`, which is a `CountingSink`. The part of the class that matters is `reading` together with `part`. The rest exists because the counting lives in a different object, and that object is separate because `BM_StreamPstParts` constructs a new `PartSink` for every part while the item total has to span all of them.

So I let `PartSink` inherit from `CountingSink`, which therefore loses its `final`, and I keep one `PartSink` for the whole benchmark. The part to read becomes state that is set before each call through a small `choose` member. The total then accumulates in the sink that receives the batches, and `inner_` and the forwarding disappear. Keeping one sink per part and summing the counts afterwards would also work, but it would put bookkeeping into the timed loop that is not there today.

Reusing the sink is safe only if nothing carries over from one part to the next by accident. `PartSink` itself holds just `part_` and `walk_only_`: the first is overwritten before every `stream_pst` call, and the second is fixed for the whole run. The inherited counts are meant to carry over. Mailbox readers ask the sink for its part through `part()`, and the call to `choose` comes before `stream_pst` starts, so each read gets the intended value. A default-constructed `MailboxPart` is part 1 of 1, which is harmless because the benchmark never reads before choosing.

For the benchmark skeleton I add one function template, `run_over_mailboxes`. It takes the state, the counting sink and a callable that streams one file. It gathers the files, skips the benchmark if there are none, runs the iterations and sets the `items` counter. A smaller helper that only gathers files and reports the skip would leave both loops and both counter lines in place. A helper that always makes the `stream_pst` call itself would need to know about parts, and that is exactly the difference I want each benchmark to state for itself.

The helper returns false when it skips. `BM_StreamPstDirectory` needs that, because it goes on to set items processed, bytes processed and the `mailboxes` and `failed` counters. Today the early return prevents any of those from being set on a skipped run, so it returns early on false. `BM_StreamPstParts` has nothing left to do after the helper, so it ignores the result. In the skipped case the `items` counter is not set for either benchmark, as now.

The arithmetic on the part count also becomes easier to read. At present `std::max<std::uint64_t>(count, 1)` sits in a loop condition, `std::max<std::uint64_t>(count, 2)` sits inside an initializer, and `count == 0` is passed next to it. I give the first two names before the loop, `reads` for how many parts are streamed and `parts` for how many the mailbox is cut into, and I pass `count == 0` once when the sink is constructed. The floor of 2 deserves a comment: the PST reader treats a mailbox as shared only when the part count is above 1, so even the run that times the index walk alone has to ask for a cut.

Take range 0 with one mailbox. The present lines run `k` from 1 to 1 and build a sink with part `{1, 2}` and `walk_only` true, so there is one `stream_pst` call, and `reading` returns false for every pass except `Scan`. In the new lines `reads` is 1 and `parts` is 2, the sink is constructed with true, and the single call is made after choosing `{1, 2}`. The request is identical.

Take range 4 with three mailboxes. Today every file is streamed with `{1, 4}`, `{2, 4}`, `{3, 4}` and `{4, 4}`, which makes 12 calls per iteration, each with a freshly built `PartSink` forwarding to one shared `CountingSink`. Afterwards the same 12 calls happen in the same order with one sink, and `items` is again the sum over all of them and over all iterations. A range of 1 would ask for `{1, 2}` in both versions. That is an odd request, but I leave it alone, since this work is about structure and not about what is measured.

The timing should not shift in any way that matters. `mailboxes()` still runs before the iteration loop, so listing the directory stays untimed. Inside the loop there is now one call to a lambda per file, which the compiler can inline, and one forwarding virtual call per batch goes away. Compared with opening and parsing a mailbox, both are probably far below the noise. The conversion `file.string()` stays inside the timed region, where it is today.

The lifetimes are simple. The lambdas capture `sink` and `counters` by reference, and both outlive the helper call because they are locals of the benchmark function. The helper takes the sink as a const reference and reads `items_` only after the loop has finished, so it sees the final total even though the lambda changes the same object through its own reference. The construction of the sink and the atomics now precedes the directory listing, which has no observable effect.

There is no unit test to add for a benchmark like this one. What is worth checking is that a directory without .pst files still gives the same skip message for both benchmarks, and that for a given directory `items` matches the value from before at ranges 0, 2, 4 and 8. For a cut mailbox that reads cleanly, the parts meet without gaps or overlap, so the total divided by the iteration count should also equal what the directory benchmark reports for one pass.

@@ -17,7 +17,8 @@
 
 namespace {
 
-class CountingSink final : public corvel::MailboxSink {
+// Counts what it is sent and keeps none of it.
+class CountingSink : public corvel::MailboxSink {
 public:
     void progress(std::string) override {}
     void batch(std::vector<corvel::ItemRecord> items, std::uint64_t, bool final) override {
@@ -32,24 +33,19 @@
     std::uint64_t items_ = 0, bytes_ = 0, mailboxes_ = 0;
 };
 
-// Reads part `part` of each mailbox; with `walk_only` no message is read
-// after the walk of the index, so only that walk is timed.
-class PartSink final : public corvel::MailboxSink {
+// Counts over all the parts it reads, each chosen before its mailbox is
+// streamed; with `walk_only` no message is read after the walk of the index,
+// so only that walk is timed.
+class PartSink final : public CountingSink {
 public:
-    PartSink(CountingSink& inner, corvel::MailboxPart part, bool walk_only)
-        : inner_(inner), part_(part), walk_only_(walk_only) {}
-    void progress(std::string) override {}
-    void batch(std::vector<corvel::ItemRecord> items, std::uint64_t offset, bool final) override {
-        inner_.batch(std::move(items), offset, final);
-    }
-    void problem(std::string) override {}
+    explicit PartSink(bool walk_only) : walk_only_(walk_only) {}
+    void choose(corvel::MailboxPart part) { part_ = part; }
     bool reading(corvel::MailboxPass pass, std::uint64_t) override {
         return !walk_only_ || pass == corvel::MailboxPass::Scan;
     }
     std::optional<corvel::MailboxPart> part() const override { return part_; }
 
 private:
-    CountingSink& inner_;
     corvel::MailboxPart part_;
     bool walk_only_;
 };
@@ -68,22 +64,34 @@
     return files;
 }
 
-void BM_StreamPstDirectory(benchmark::State& state) {
+// Calls `stream` with every mailbox once per iteration, then reports the
+// items `sink` counted. False when there is no mailbox: the benchmark is
+// skipped and nothing is reported.
+template <class Stream>
+bool run_over_mailboxes(benchmark::State& state, const CountingSink& sink, Stream stream) {
     const auto files = mailboxes();
     if (files.empty()) {
         state.SkipWithError("no .pst files (set CORVEL_PST_BENCH_DIR)");
-        return;
+        return false;
     }
+    for (auto _ : state) {
+        for (const auto& file : files) stream(file);
+    }
+    state.counters["items"] = static_cast<double>(sink.items_);
+    return true;
+}
+
+void BM_StreamPstDirectory(benchmark::State& state) {
     std::atomic<std::uint64_t> failed{0}, pst_items{0};
     const corvel::PstRuntimeCounters counters{&failed, &pst_items};
     CountingSink sink;
-    for (auto _ : state) {
-        for (const auto& file : files) corvel::stream_pst(file, file.string(), sink, counters);
-    }
+    const bool ran = run_over_mailboxes(state, sink, [&](const std::filesystem::path& file) {
+        corvel::stream_pst(file, file.string(), sink, counters);
+    });
+    if (!ran) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(sink.items_));
     state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes_));
     state.counters["mailboxes"] = static_cast<double>(sink.mailboxes_);
-    state.counters["items"] = static_cast<double>(sink.items_);
     state.counters["failed"] = static_cast<double>(failed.load());
 }
 BENCHMARK(BM_StreamPstDirectory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,23 +100,19 @@
 // other as N shards would read them (range 0: the walk of the index only,
 // which every shard pays once per mailbox). Time per shard: the total / N.
 void BM_StreamPstParts(benchmark::State& state) {
-    const auto files = mailboxes();
-    if (files.empty()) {
-        state.SkipWithError("no .pst files (set CORVEL_PST_BENCH_DIR)");
-        return;
-    }
     const auto count = static_cast<std::uint64_t>(state.range(0));
+    // Only a mailbox cut into two parts or more counts as shared, so the
+    // walk alone asks for a cut as well.
+    const std::uint64_t parts = std::max<std::uint64_t>(count, 2);
+    const std::uint64_t reads = std::max<std::uint64_t>(count, 1);
     const corvel::PstRuntimeCounters counters{};
-    CountingSink sink;
-    for (auto _ : state) {
-        for (const auto& file : files) {
-            for (std::uint64_t k = 1; k <= std::max<std::uint64_t>(count, 1); ++k) {
-                PartSink part(sink, {k, std::max<std::uint64_t>(count, 2)}, count == 0);
-                corvel::stream_pst(file, file.string(), part, counters);
-            }
+    PartSink sink(count == 0);
+    run_over_mailboxes(state, sink, [&](const std::filesystem::path& file) {
+        for (std::uint64_t k = 1; k <= reads; ++k) {
+            sink.choose({k, parts});
+            corvel::stream_pst(file, file.string(), sink, counters);
         }
-    }
-    state.counters["items"] = static_cast<double>(sink.items_);
+    });
 }
 BENCHMARK(BM_StreamPstParts)
     ->Arg(0)
